The dialog responder presses the chosen button even while that button is disabled. Some dialogs enable a button only after a moment, or after their controls have been filled in. The dialog then receives a command that no user could have given at that point, and a scripted run tests a path that does not exist.

When the chosen button belongs directly to the dialog and is disabled, the responder should wait for it to become enabled and then press it. The wait must be limited to about two seconds, after which the press happens anyway, so that a run never hangs. Each wait should report the dialog once. Enabled buttons are answered as promptly as today.

The last step of Answer runs OnDialog, takes the button from seen.button, stores the record in dialogs_ and posts WM_COMMAND for that button. Nothing between OnDialog and PostMessageW asks whether the button is enabled. A posted WM_COMMAND does not pass through the button control, so the disabled state does not stop it. The dialog procedure receives a click that a user could not have made.

This matters most for OnDialog, which may fill the dialog's controls. A dialog can react to new content at once, but it can also enable its button later, from a timer or a posted message of its own. The callback cannot solve that itself, because it has to return before the dialog's loop goes on. The responder therefore has to do the waiting.

Take a responder for IDOK with the default delay of 20 ms, and a dialog that enables OK 100 ms after it becomes active. Today the command with IDOK is posted after roughly 20 ms, while OK is still disabled, and the handler runs too early. With the new behaviour Answer sees the disabled control and starts a second timer with a 20 ms period. The first tick that finds OK enabled posts the same command. For a plain message box whose OK is enabled from the start, the check succeeds at once and the command is posted from Answer, as now.

The wait has to be asynchronous. Sleeping inside Answer would block the very message loop that is supposed to enable the button, so the state could not change. Running a nested message loop there would work, but it makes re-entrancy harder to follow. A repeating timer on the dialog fits the existing design, and it needs its own identifier so that it does not collide with kAnswerTimer. I also don't want to repeat Answer on every tick, because each pass would call OnDialog and append to dialogs_ again.

The second timer has to know which button was chosen and when to stop waiting. The class has no member for this and the header stays as it is, so I keep the state in a thread_local map keyed by the dialog's HWND, next to t_responder. A single slot would be too little, because one waiting dialog can open another that also has to wait. The constructor clears the map, so a new responder never inherits waits from an earlier one. The timer callback stops when no responder is alive.

The wait needs a limit, because the purpose of the tool is that nobody waits for a user. If OK never becomes enabled, the first tick at or after 2000 ms posts the command anyway, which is what happens today, only later. The same reasoning applies when SetTimer fails: I drop the entry and press immediately, since otherwise nothing would ever answer the dialog. The 20 ms period is separate from delayMs_, because a caller who chooses a long delay before the answer should not get equally long gaps between the checks.

Activation needs care as well. The hook reacts to HCBT_ACTIVATE, and a waiting dialog can be activated again, for instance when a box on top of it closes. That would probably schedule another Answer and so a second record and a second OnDialog call for the same wait. The hook therefore skips dialogs that have an entry in the map. This makes stale entries dangerous, because window handles are reused and a new dialog could be ignored. Removing the entry on HCBT_DESTROYWND closes that hole. Once the button is pressed the entry is gone too, so a dialog that stays open and is activated later is treated as it is now.

The check uses GetDlgItem and IsWindowEnabled on the chosen button. If GetDlgItem finds no such direct child, I treat the button as pressable, because there is no state to wait for and the command should go out immediately as before. This also covers an OnDialog that has already closed the dialog. The check comes after OnDialog, so it sees both the final choice of button and the effect of any filled controls.

Tests should use a small dialog that enables its OK button from a timer, and assert that the button is enabled when the command arrives and that Dialogs() holds one entry. A second test should leave the button disabled and check that the dialog still closes after about two seconds. A third should reactivate the dialog during the wait and expect a single OnDialog call. An ordinary message box should still be answered without the extra wait. The header describes OnDialog as running just before the answer, and for a disabled button that gap can now reach about two seconds.

@@ -1,6 +1,7 @@
 #include "dialog_responder/dialog_responder.h"
 
 #include <cwchar>
+#include <map>
 
 namespace lumora {
 
@@ -8,11 +9,46 @@
 
 thread_local TDialogResponder* t_responder = nullptr;
 constexpr UINT_PTR kAnswerTimer = 0x4C4D;
+constexpr UINT_PTR kPressTimer = 0x4C4E;
+constexpr UINT kPressRetryMs = 20;
+constexpr ULONGLONG kMaxPressWaitMs = 2000;
+
+// An answer that is held back until its button becomes enabled.
+struct TWaitingPress {
+  int button = 0;
+  ULONGLONG giveUpAt = 0;  // in GetTickCount64 time
+};
+
+thread_local std::map<HWND, TWaitingPress> t_waiting;  // by dialog
 
 std::wstring WindowText(HWND window) {
   std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
   text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
   return text;
+}
+
+// A button that is no direct child of the dialog has no state to wait for.
+bool IsPressable(HWND dialog, int button) {
+  HWND control = GetDlgItem(dialog, button);
+  return !control || IsWindowEnabled(control);
+}
+
+void PressButton(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+void CALLBACK PressWhenEnabled(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  const auto waiting = t_waiting.find(dialog);
+  if (!t_responder || waiting == t_waiting.end()) {
+    KillTimer(dialog, timer);
+    return;
+  }
+  const TWaitingPress press = waiting->second;
+  // After the time limit the button is pressed anyway: nobody else will.
+  if (!IsPressable(dialog, press.button) && GetTickCount64() < press.giveUpAt) return;
+  KillTimer(dialog, timer);
+  t_waiting.erase(waiting);
+  PressButton(dialog, press.button);
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -39,6 +75,7 @@
 
 TDialogResponder::TDialogResponder(int button, UINT delayMs)
     : button_(button), delayMs_(delayMs), hook_(SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId())) {
+  t_waiting.clear();
   t_responder = this;
 }
 
@@ -49,7 +86,11 @@
 
 LRESULT CALLBACK TDialogResponder::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   TDialogResponder* self = t_responder;
-  if (code == HCBT_ACTIVATE && self) {
+  // Window handles are reused, so a closed dialog must not stay in the map.
+  if (code == HCBT_DESTROYWND) t_waiting.erase(reinterpret_cast<HWND>(wParam));
+  // A dialog that waits for its button has been read and reported already.
+  const bool waiting = code == HCBT_ACTIVATE && t_waiting.count(reinterpret_cast<HWND>(wParam)) != 0;
+  if (code == HCBT_ACTIVATE && self && !waiting) {
     auto dialog = reinterpret_cast<HWND>(wParam);
     wchar_t className[16]{};
     GetClassNameW(dialog, className, 16);
@@ -76,7 +117,14 @@
   if (self->OnDialog) self->OnDialog(seen);
   button = seen.button;
   self->dialogs_.push_back(std::move(seen));
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  // A user could not press a disabled button: let the dialog's message loop
+  // run on until the button is enabled.
+  if (!IsPressable(dialog, button)) {
+    t_waiting[dialog] = TWaitingPress{button, GetTickCount64() + kMaxPressWaitMs};
+    if (SetTimer(dialog, kPressTimer, kPressRetryMs, PressWhenEnabled)) return;
+    t_waiting.erase(dialog);
+  }
+  PressButton(dialog, button);
 }
 
 }  // namespace lumora
